The watchdog keeper's tests cannot cover a watchdog that fails to start, because the fake process control's starts always succeed. Let a test make starts fail, and check that the keeper tries again until a start works. An unattended terminal depends on that retry.

`Start` in this file's `FakeProcesses` always succeeds: it records the call, puts the program into `running` and returns 43. The real interface promises something weaker, since `IProcessControl::Start` returns -1 when the program could not be started. A keeper test built on this fake can therefore make a watchdog disappear after a good start, but it cannot produce a start that never takes effect. A keeper that gave up after one failed attempt would go unnoticed.

I add a public `failStart` flag to the fake, false by default, in the same spirit as the `allow` flag that `FakeSetter` probably serves its own tests with. While the flag is set, `Start` still records the attempt but returns -1 before touching `running`. Recording the refused attempt matters, because the test has to show that the keeper really asked. Erasing the program from `running` inside the sleep function would be the alternative, but that imitates a watchdog that dies, and the keeper would still receive a valid pid. For `Start("/a/Wakewatch", {}, "/a/")`, the present fake records "/a/Wakewatch|/a/|0", adds the path to `running` and returns 43. With `failStart` set, it records the same text, leaves `running` empty and returns -1. With the flag left at false, the result is the same as today.

The new test starts with failing starts and lets them succeed from the third sleep on. At that point it notes how many attempts were made, which must be more than zero, and checks that `running` is still empty. The fifth sleep sets the stop flag, so there is a further pass after the successful start. At the end `/a/Wakewatch` must be running, and `started` must hold exactly one entry more than the noted count. That pins both the retry and the fact that a watchdog which did start is left alone.

I don't fix the number of failed attempts or the sleep lengths, because those belong to the keeper's timing and not to this behaviour. `RunDaemonKeeper` is documented to keep the watchdog running until stop is set, so a retry at a later check is what its contract implies. The implementation probably just looks for the path again on each pass, which still has to be checked by running the test. The comment on `Start` also has to change, since a started program no longer counts as running in every case.

@@ -64,10 +64,13 @@
     }
     // Each start is recorded as "program|workDir|argument count", e.g.
     // "/opt/kova/Wakewatch|/opt/kova/|0", so tests compare starts as plain strings; the program
-    // then counts as running for the Find calls.
+    // then counts as running for the Find calls, unless failStart made the start fail.
     pid_t Start(const std::string& program, const std::vector<std::string>& args,
                 const std::string& workDir) override {
         started.push_back(program + "|" + workDir + "|" + std::to_string(args.size()));
+        if (failStart) {
+            return -1;
+        }
         running.insert(program);
         return 43;
     }
@@ -75,6 +78,7 @@
     // Full program paths; a second Start of the same path collapses into one entry.
     std::set<std::string> running;
     std::vector<std::string> started, stopped;
+    bool failStart = false;  // while set, Start is recorded but runs nothing
 };
 
 class FakeSetter final : public IClockSetter {
@@ -506,6 +510,28 @@
                                                        "/opt/kova/Wakewatch|/opt/kova/|0"}));
     const int64_t period = WatchPeriod(WatchSettingsFrom(config)).count();
     EXPECT_EQ(sleeps, (std::vector<int64_t>{1000, period, period, period}));
+}
+
+// A start that fails is tried again at a later check; once one works the watchdog is left alone.
+TEST(DaemonKeeper, TriesAgainAfterAFailedStart) {
+    FakeProcesses procs;
+    procs.failStart = true;
+    std::atomic<bool> updating{false};
+    std::atomic<bool> stop{false};
+    int sleeps = 0;
+    size_t failed = 0;
+    const SleepFn sleep = [&](std::chrono::milliseconds) {
+        if (++sleeps == 3) {
+            EXPECT_TRUE(procs.running.empty());
+            failed = procs.started.size();
+            procs.failStart = false;  // from now on a start works
+        }
+        stop = sleeps >= 5;
+    };
+    RunDaemonKeeper(Daemon(true, 5), "/a/", procs, updating, sleep, &stop);
+    EXPECT_GT(failed, 0U);
+    EXPECT_EQ(procs.started.size(), failed + 1);
+    EXPECT_EQ(procs.running, std::set<std::string>{"/a/Wakewatch"});
 }
 
 // No config, "open" false, "open" of the wrong type, or the stop flag already set: the keeper
